A failed check in the update dialog tests can reach beyond its own test. When a check in the release-notes link test fails, the URL handlers stay registered for a recorder that no longer exists. If the notes group is missing, the picture test crashes instead of naming it, and a failure with the newer release keeps the up-to-date dialog from being checked at all. Failures there should stay confined and readable, and the two dialog states should run separately. The tests should also confirm that the recorder really receives its four schemes, and that the notes group shows when there are notes.

The link test registers a local `UrlRecorder` as handler for four schemes, clicks a link, compares, and finally loops over the same schemes to unregister them. The comment above that last loop says that the handlers are removed before the recorder goes. That is only true when every check before it passes. `QVERIFY` and `QCOMPARE` normally return from the test function on failure, so a failed check skips the loop while the recorder is still destroyed.

The worst case is the one the test exists for. Suppose the dialog wrongly hands over a `file` link. `recorder.urls` then holds one URL, while `opened` is false and the expected list is empty. The `QCOMPARE` on `recorder.urls` fails and the function returns. None of the four `unsetUrlHandler` calls run, so https, http, file and mailto are all still registered for an object on a stack frame that is gone.

What happens next depends on Qt. Its documentation asks for the handler to be unset before the receiver is destroyed, and some versions probably clean up by themselves when the receiver goes. The next row also registers its own recorder for the same four schemes, which replaces the old entries. So I do not claim a certain crash. But the test breaks the rule that its own comment states, and it does so exactly when somebody is trying to understand a failure.

The cleanup therefore belongs somewhere that runs on every way out of the function. A destructor does that, and `UrlRecorder` is the object whose lifetime matters, so I let its constructor register the handlers and its destructor unset them. With the same wrongly opened `file` link, the comparison still fails with the same two lists, but leaving the function now destroys the recorder and its destructor unsets all four schemes first.

A `cleanup()` slot in the test class would also run after a failure, and it is the obvious alternative. I decide against it because it runs after the test function has returned, so the local recorder is already destroyed by then and the order is still wrong. It would also run after every other test in the class, although only tests with a recorder need it. Tying registration to the object keeps the two lifetimes equal.

The scheme list stands twice today, once for setting and once for unsetting. If someone adds a scheme to only one of the loops, the other goes out of step without any message. I move the list into one constant, `recordedSchemes`, which the constructor and the destructor both use. The reason for recording schemes that must not be opened is still worth stating, so that explanation moves to the class.

In the link test itself only the construction of the recorder remains at that place. It stays in front of `CUpdateCheckDlg dialog`, and that order matters: local objects are destroyed in reverse, so the dialog goes first and the recorder is still registered while it does. A short comment says so, because otherwise the two declarations look interchangeable.

There is a second gap in what the link test proves. A row that expects no opening passes when `recorder.urls` is empty. An empty list can mean that the dialog held the link back, but it can also mean that the recorder was never registered for that scheme. In that second case the link would go to the real desktop and the row would still pass.

So I add `recordedUrls()`, with one row for each entry of `recordedSchemes`. It builds a URL from the scheme and a plain path, calls `QDesktopServices::openUrl()` directly, and expects the call to succeed and the recorder to hold exactly that URL. For `mailto`, for example, the list must contain one `mailto` URL. No dialog is involved, so a failure here points at the recorder and not at the filtering of links. Since the rows come from the same constant, a scheme added later is covered too.

I would like a test that shows directly that the handlers are gone after the recorder, but the only way I see is to open a URL with no handler registered. That could start a browser or mail program on the test machine, which the recorder is there to prevent. The destructor is short enough to check by reading.

The picture test has a similar weakness. Its last line calls `isVisible()` directly on the result of `findChild<QGroupBox *>()`. If `m_infoGroupBox` is renamed in the form, `findChild` returns a null pointer and the call is undefined behaviour, most likely a crash that ends the whole test binary. `labelText()` already avoids this for labels by returning a text that contains the missing name.

I follow that pattern with `groupState()`, which returns "visible", "hidden" or "(no group m_infoGroupBox)". With the group missing, the present line dereferences null, while the new `QCOMPARE` fails by showing "(no group m_infoGroupBox)" against "hidden". With the group present and hidden, both forms pass. A `QVERIFY` on the pointer would also prevent the crash, but its message would not say which widget state was expected, and the helper reads the same in both picture tests.

`pictures()` also handles both dialog states in one function. If the check or the saving of the newer state fails, the function returns and the up-to-date dialog is neither filled nor saved, although nothing may be wrong with it. I split it into `newerPicture()` and `latestPicture()`. The picture names stay as they are, so a reviewer finds the same two files. The only visible difference is that the test function `pictures` no longer exists under that name, which matters to anyone who selects it on the command line.

With the states apart, I also check that the group is visible in the newer case, after `showInfo()` and after the dialog has been shown for the picture. The check for "hidden" on its own would also hold if the group never appeared at all, so the two checks give each other meaning. It has to come after `saveDialogPicture()`, because that function shows the dialog, and `isVisible()` is false for any child of a window that is not shown.

@@ -21,12 +21,31 @@
 
 namespace {
 
-// Receives what the dialog hands to the desktop.
+// The schemes the recorder takes over: those of web links, and those of links that must not be
+// opened.
+constexpr const char *recordedSchemes[] = {"https", "http", "file", "mailto"};
+
+// Receives what the dialog hands to the desktop, for the schemes above and as long as it lives. A
+// link that wrongly gets through is then recorded and fails the row, and no browser or mail program
+// starts on the test machine. A failed check leaves the test function at once, so the handlers are
+// removed in the destructor, which runs on that way out too.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 
 public:
+    UrlRecorder()
+    {
+        for (const char *scheme : recordedSchemes)
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "openUrl");
+    }
+
+    ~UrlRecorder() override
+    {
+        for (const char *scheme : recordedSchemes)
+            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    }
+
     QList<QUrl> urls;
 
 public Q_SLOTS:
@@ -39,6 +58,16 @@
 {
     const auto *label = dialog.findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("(no label %1)").arg(QLatin1String(name));
+}
+
+// The state of a group as text. A group that is not found gives a text with its name, as a missing
+// label does.
+QString groupState(const QDialog &dialog, const char *name)
+{
+    const auto *group = dialog.findChild<QGroupBox *>(QLatin1String(name));
+    if (!group)
+        return QStringLiteral("(no group %1)").arg(QLatin1String(name));
+    return group->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
 }
 
 } // namespace
@@ -244,12 +273,9 @@
         QFETCH(QString, url);
         QFETCH(bool, opened);
 
+        // Stands before the dialog, so that it is destroyed after it and records as long as the
+        // dialog exists.
         UrlRecorder recorder;
-        // All four schemes go to the recorder, also those that must not be opened. A link that
-        // wrongly gets through is then recorded and fails the row, and no browser or mail program
-        // starts on the test machine.
-        for (const char *scheme : {"https", "http", "file", "mailto"})
-            QDesktopServices::setUrlHandler(QLatin1String(scheme), &recorder, "openUrl");
 
         CUpdateCheckDlg dialog;
         // The two-argument arg() replaces both places in one pass, so a percent sign in the
@@ -280,13 +306,34 @@
         // The notes must still be there: following the link inside the browser would have replaced
         // them, even with nothing handed to the desktop.
         QCOMPARE(browser->toPlainText(), before);
-
-        // The recorder is a local object, so the handlers are removed before it goes.
-        for (const char *scheme : {"https", "http", "file", "mailto"})
-            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
-    }
-
-    void pictures()
+    }
+
+    // The rows of notesLinks() that expect no opening pass on an empty list. That proves something
+    // only when the recorder does receive the scheme, so each one is opened here without a dialog.
+    void recordedUrls_data()
+    {
+        QTest::addColumn<QString>("scheme");
+
+        for (const char *scheme : recordedSchemes)
+            QTest::newRow(scheme) << QString::fromLatin1(scheme);
+    }
+
+    void recordedUrls()
+    {
+        QFETCH(QString, scheme);
+
+        QUrl url;
+        url.setScheme(scheme);
+        url.setPath(QStringLiteral("/notes"));
+
+        UrlRecorder recorder;
+        QVERIFY(QDesktopServices::openUrl(url));
+        QCOMPARE(recorder.urls, QList<QUrl>{url});
+    }
+
+    // The two states are tests of their own, so that a failure in one does not keep the other from
+    // being checked and its picture from being saved.
+    void newerPicture()
     {
         CUpdateCheckDlg newer;
         QVERIFY(fillUpdateCheckDlg(newer, QByteArray("2024/06/03: tool-lnx-4.1.0.deb\n")));
@@ -295,7 +342,13 @@
                                             "<p><a href=\"https://www.example.com/news\">All news</a></p>"));
         newer.showInfo();
         QVERIFY(saveDialogPicture(newer, QStringLiteral("updatecheckdlg-newer")));
-
+        // Asked only now, because a group counts as visible only in a dialog that is shown, and
+        // saving the picture shows it.
+        QCOMPARE(groupState(newer, "m_infoGroupBox"), QStringLiteral("visible"));
+    }
+
+    void latestPicture()
+    {
         CUpdateCheckDlg latest;
         QVERIFY(!fillUpdateCheckDlg(latest, QByteArray("2024/06/03: tool-lnx-4.0.7.deb\n")));
         // A size hint can be invalid, with -1 for width and height. The lower bound of one pixel
@@ -304,7 +357,7 @@
         QVERIFY(saveDialogPicture(latest, QStringLiteral("updatecheckdlg-latest")));
         // Without a newer release no notes are added and showInfo() is not called, so the group
         // for the notes must stay hidden.
-        QVERIFY(!latest.findChild<QGroupBox *>(QStringLiteral("m_infoGroupBox"))->isVisible());
+        QCOMPARE(groupState(latest, "m_infoGroupBox"), QStringLiteral("hidden"));
     }
 };
 
